The end-to-end check of a program that is too large for its chip covers one situation: a 2K chip where the code itself runs past the end and no free space is left. Missing is the milder case, where the code fits with room to spare and only the string table lies beyond the chip. Please cover it with the unmodified example on a 32K chip, for both the build and the map command, including the free range, the summary and the single error. The 2K case must keep all its present checks. Otherwise a mistake in reporting free space on a too-small chip goes unnoticed.

The existing test for an oversized program runs the build and then the map command with `--code-size 2K`. It expects status 1 from both, a shared block of summary and error lines, and a map table. In that table the code fills 0000-07FF completely, continues beyond the chip up to 084A, and is followed by the string table at 8000-8026, which is also beyond the chip. That is the most crowded form of the failure, because both kinds of content are affected at once.

What this case cannot show is a free range on a chip that is too small. The summary there says `0 free`, and no row of the table is free space. A fault that dropped the free row as soon as something lay beyond the chip would pass this test. So would one that subtracted the bytes beyond the chip from the free count, if the result were held at zero.

The example itself offers a good second case without any change to its source. Its code takes 43 bytes at 0000-002A and its strings take 39 bytes at 8000-8026. A 32K chip ends at 7FFF, so the first string byte is the first address that the chip does not have. The code stays whole, the free range 002B-7FFF runs exactly to the end of the chip, and the string table is the one thing beyond it. That also pins the boundary: an error by one in the chip's last address would change the free row or split the string table.

The expected texts follow from the ones already in the test. For 2K the summary is `2,048 of 2,048 bytes used (100%), 0 free, and 114 bytes beyond the chip`, so the used count covers just what fits and the rest is named separately. Applied to 32K, this gives `43 of 32,768 bytes used (0%), 32,725 free, and 39 bytes beyond the chip`. The percentage is about 0.13, and the whole example on 65,536 bytes, at 82 bytes or about 0.125 percent, is already expected to print as 0%. One error line follows, for the string table, and none for the code.

The column widths need care, since the map output is compared exactly. In the 2K table the kind column is as wide as `string table beyond the chip`, then come two spaces, and the byte column has five characters, which fits both `Bytes` and `2,048`. The 32K table contains `32,725`, which has six characters, so I expect the byte column to be one character wider in every row. This assumes that the widths follow the contents, which is probably how the table is laid out.

Copying the whole sequence of runs and checks into a second test would be the smallest step, but the two copies could drift apart. What differs between the cases is the chip size, the rows and the closing text. I therefore move the sequence into `ExpectTooLargeForTheChip`, which takes these as arguments. A parameterized GoogleTest suite would be the other option, but the 2K case first enlarges the assembler source and the 32K case does not, so a plain function called after each test's own preparation is simpler.

The function must keep every check of the 2K case: status 1 from the build, its output ending in the summary and errors, its error output ending in the line about the map step, status 1 from the map, and the exact map output. It keeps the order too, because the map command relies on what the stopped build has left behind. The remark about that moves into the function, while the remark about the split at 0800 stays with the 2K case, since it is true of that case alone.

For the 2K case the result is the same as before: the four table rows joined with `summary_and_problems` form the same string that `map.out` is compared with today. For the 32K case there is no expectation at present. With the new test, a build that stopped but printed `0 free`, or a map without the 002B-7FFF row, fails.

I do not check the map command's error output in either case. The 2K test makes no statement about it, and the lines at hand do not settle what it holds when the exit status is 1. `DemoCopy` cannot be copied because its `TempDir` member cannot, so the function takes it by const reference, which suffices because `Build` and `Cli` are const members.

@@ -12,6 +12,23 @@
 
 using test::DemoCopy;
 using test::ProgramResult;
+
+// Builds `demo` for a chip of `code_size` that cannot hold it, then maps it: the build must stop at
+// the map step with `summary_and_problems` last, and the map must print `rows` and the same text.
+void ExpectTooLargeForTheChip(const DemoCopy& demo, const std::string& code_size,
+                              const std::string& rows, const std::string& summary_and_problems) {
+  ProgramResult build = demo.Build({"--code-size", code_size});
+  EXPECT_EQ(build.status, 1);
+  EXPECT_TRUE(build.out.ends_with("\n" + summary_and_problems)) << build.out;
+  EXPECT_TRUE(build.err.ends_with("merrow-cli: build stopped at the map step (exit status 1)\n"))
+      << build.err;
+
+  // The stopped build still leaves enough for a full map. The command prints it all and then exits
+  // with 1 because of the problems.
+  ProgramResult map = demo.Cli("map", {"--code-size", code_size});
+  EXPECT_EQ(map.status, 1);
+  EXPECT_EQ(map.out, rows + summary_and_problems);
+}
 
 // The counts follow from the example: code at 0000-002A is 2B hex, or 43 bytes, and the three
 // strings with their length bytes take 18 + 10 + 11 = 39, together 82. The map command reads the
@@ -35,6 +52,21 @@
             "82 of 65,536 bytes used (0%), 65,454 free\n");
 }
 
+// A 32K chip ends at 7FFF, right before the strings: the code and the free range after it stay
+// whole, and only the 39 string bytes lie beyond.
+TEST(DemoMap, StringsBeyondTheChipStopTheBuildThoughTheCodeFits) {
+  DemoCopy demo;
+  std::filesystem::remove(demo.File("bat"));
+  ExpectTooLargeForTheChip(
+      demo, "32K",
+      "Start  End   Kind                           Bytes\n"
+      "0000   002A  code                              43\n"
+      "002B   7FFF  free                          32,725\n"
+      "8000   8026  string table beyond the chip      39\n",
+      "43 of 32,768 bytes used (0%), 32,725 free, and 39 bytes beyond the chip\n"
+      "Error - String table 8000-8026 lies beyond the chip's 32,768 bytes (0000-7FFF)\n");
+}
+
 TEST(DemoMap, AProgramLargerThanTheChipStopsTheBuildAtTheMap) {
   DemoCopy demo;
   std::filesystem::remove(demo.File("bat"));
@@ -48,28 +80,20 @@
   source.replace(source.find(loop), loop.size(), loop + table);
   test::WriteFile(demo.File("p80"), source);
 
-  ProgramResult build = demo.Build({"--code-size", "2K"});
-  EXPECT_EQ(build.status, 1);
   // Of the 2,123 code bytes 2,048 fit, which leaves 75 beyond the chip; with the 39 string bytes
   // at 8000 that makes 114.
   const std::string summary_and_problems =
       "2,048 of 2,048 bytes used (100%), 0 free, and 114 bytes beyond the chip\n"
       "Error - Code 0800-084A lies beyond the chip's 2,048 bytes (0000-07FF)\n"
       "Error - String table 8000-8026 lies beyond the chip's 2,048 bytes (0000-07FF)\n";
-  EXPECT_TRUE(build.out.ends_with("\n" + summary_and_problems)) << build.out;
-  EXPECT_TRUE(build.err.ends_with("merrow-cli: build stopped at the map step (exit status 1)\n"))
-      << build.err;
-
-  // The stopped build still leaves enough for a full map, which splits the code at the chip's end,
-  // 0800. The command prints it all and then exits with 1 because of the problems.
-  ProgramResult map = demo.Cli("map", {"--code-size", "2K"});
-  EXPECT_EQ(map.status, 1);
-  EXPECT_EQ(map.out,
-            "Start  End   Kind                          Bytes\n"
-            "0000   07FF  code                          2,048\n"
-            "0800   084A  code beyond the chip             75\n"
-            "8000   8026  string table beyond the chip     39\n" +
-                summary_and_problems);
+  // The map splits the code at the chip's end, 0800.
+  ExpectTooLargeForTheChip(
+      demo, "2K",
+      "Start  End   Kind                          Bytes\n"
+      "0000   07FF  code                          2,048\n"
+      "0800   084A  code beyond the chip             75\n"
+      "8000   8026  string table beyond the chip     39\n",
+      summary_and_problems);
 }
 
 }  // namespace
